On the second CO line page, an entry number can be chosen for which the model has no place to store a digit, station or call-back station. Picking a value there looks as if it worked: the box goes on showing the choice although it is not stored, and picking a digit also marks the document modified. A choice that cannot be stored should leave its box blank and the document's modified state as it was. The same applies to a digit picked while no entry number is chosen. Choices that can be stored must behave as they do today.

The three edit handlers disagree about a choice that has no home in the data. `CB_610Click` returns early only for `PageFilling`, a negative entry index or a negative item. It then calls `setModified(true)`, and only afterwards works out the optional `place`. `WritePlace` writes nothing when it gets no place, so the document can be flagged as changed although no byte is. `CB_611Click` and `CB_618Click` do test `station` before `setModified(true)`, so their modified state is right.

All three share a second fault: when nothing is stored, nobody corrects the combo box. The `activated` signal arrives after the box has already taken the user's choice, so a plain return leaves that choice on screen. The user sees a digit or station that the data do not hold, and it probably disappears only when the entry is next shown. The case is reachable, because `IsdnEntries` gives places only to entries that lie inside their zone, while the length of the entry list comes from the definition's item count.

Take a clean document and entry index 30 on a model whose Zone610 is too short for that entry. Choosing item 5 in `CB_610[1]` calls `CB_610Click(1, 5)`. Today `isModified()` becomes true, the image is unchanged and the box shows item 5. With the new order, `highDigit(30)` yields no place, the box goes to index -1 and `isModified()` stays false. If item 3 is chosen in `CB_611` for an entry without a station byte, the handler today returns and leaves item 3 displayed; afterwards that box is blank too.

The fix is to settle where the value goes before anything else happens. Each handler first drops calls made during filling or without an item, then looks up its place or station byte. If there is none, it passes `std::nullopt` to `ShowStoredItem`, which shows nothing for a missing value, and returns. Only a choice with a destination reaches `setModified(true)` and the write. I run the blanking with `PageFilling` set, because that is this class's rule for showing a value, even though `activated` is not emitted for a programmatic index change.

Simply moving `setModified(true)` below a check of `place` would cure the false modified state but leave the misleading display. Removing the explicit call and relying on `DataDocument` to mark real changes is tempting, but it alters something else: choosing the value already stored marks the document modified today, and I want to keep that. Disabling the boxes for such entries would also work, but it changes how the page looks and could interfere with code elsewhere that controls these widgets. Redrawing the whole entry is more than is needed, since only the box just used is wrong.

A missing entry number needs care in `CB_610Click`. The present guard returns for `k < 0`, which leaves the picked digit on screen just as an entry outside the zone does. I therefore take `k` out of the early return and look up a place only when `k >= 0`, so a negative index ends in the same blanking branch and never reaches the digit lookups. The station handlers already pass the current index straight to `stationByte` and `callBackByte`, and I leave that as it is. Those lookups probably return nothing for -1, but that is worth checking.

For a choice that does have a place, the sequence is unchanged: the document is marked modified, then the item goes through `WritePlace`, or its port from `portOfItem` goes through `setByte`. A document that was already modified stays modified when a choice is refused, because the refusing branch does not touch that state. The comment at the top of the file says that each edit marks the document and writes, so it needs a sentence about the choice that has no place.

A test should use a model whose entry list runs past its zone, select an entry beyond the end, set an item in each box and call the matching handler. It should expect index -1, an identical image and `isModified()` still false. A second case should do the same for a digit with `CB_610611No` at index -1. A third should pick a digit and a station for an entry inside the zone, and expect the stored values, the kept selection and a modified document.

@@ -4,7 +4,9 @@
  * boxes and shows entry 1; the page's combo boxes then reach the handlers below. Showing runs with
  * PageFilling set, so the edit handlers write nothing meanwhile. Each edit marks the document
  * modified and writes one bit place or one station byte for the entry chosen in CB_610611No or
- * CB_618_No. Station bytes hold ports, which the extension directory maps to and from list items.
+ * CB_618_No. An edit the model has no place for writes nothing: its box goes blank and the document
+ * keeps its modified state. Station bytes hold ports, which the extension directory maps to and from
+ * list items.
  */
 #include "isdnview.h"
 
@@ -115,32 +117,49 @@
 }
 
 void IsdnView::CB_610Click(int box, int item) {
+    // Nothing is done while the page is being filled or when no item is chosen.
+    if (PageFilling || item < 0) return;
     const int k = m_page.CB_610611No->currentIndex();
-    // Writes are skipped while the page is being filled, when no entry is chosen, or when no item
-    // is chosen.
-    if (PageFilling || k < 0 || item < 0) return;
+    // The box chooses the bit place: 0 the extra digit, 1 the high digit, any other the low digit;
+    // the item index is the value written. Without a chosen entry there is no place.
+    std::optional<BitPlace> place;
+    if (k >= 0)
+        place = box == 0   ? m_entries.extraDigit(k)
+                : box == 1 ? m_entries.highDigit(k)
+                           : m_entries.lowDigit(k);
+    // A digit that cannot be stored does not stay on show, and the document is not marked.
+    if (!place) {
+        const QScopedValueRollback filling(PageFilling, true);
+        ShowStoredItem(m_page.CB_610[size_t(box)], std::nullopt);
+        return;
+    }
     m_session.document().setModified(true);
-    // The box chooses the bit place: 0 the extra digit, 1 the high digit, any other the low digit;
-    // the item index is the value written.
-    const std::optional<BitPlace> place = box == 0   ? m_entries.extraDigit(k)
-                                          : box == 1 ? m_entries.highDigit(k)
-                                                     : m_entries.lowDigit(k);
     WritePlace(m_session.document(), place, item);
 }
 
 void IsdnView::CB_611Click(int item) {
+    if (PageFilling || item < 0) return;
     const std::optional<int> station = m_entries.stationByte(m_page.CB_610611No->currentIndex());
-    // The station byte is looked up before the guard; with no station byte for the entry nothing
-    // is written.
-    if (PageFilling || !station || item < 0) return;
+    // With no station byte for the entry nothing is written, and the choice does not stay on show.
+    if (!station) {
+        const QScopedValueRollback filling(PageFilling, true);
+        ShowStoredItem(m_page.CB_611, std::nullopt);
+        return;
+    }
     m_session.document().setModified(true);
     // The chosen list item is stored as its port, not as its index.
     m_session.document().setByte(*station, m_directory.portOfItem(item));
 }
 
 void IsdnView::CB_618Click(int item) {
+    if (PageFilling || item < 0) return;
     const std::optional<int> station = m_entries.callBackByte(m_page.CB_618_No->currentIndex());
-    if (PageFilling || !station || item < 0) return;
+    // As for CB_611: a call-back station that cannot be stored does not stay on show.
+    if (!station) {
+        const QScopedValueRollback filling(PageFilling, true);
+        ShowStoredItem(m_page.CB_618, std::nullopt);
+        return;
+    }
     m_session.document().setModified(true);
     m_session.document().setByte(*station, m_directory.portOfItem(item));
 }
